When the server turns a request down, the answer should say so by its HTTP status. Today the page sent along with a 4xx or 5xx status counts against the answer limit. A long error page therefore comes back as "the answer is larger than … bytes", and one that breaks off midway comes back as a transfer error. Both hide the status, which is the useful part. Please report any final status of 300 or above as "HTTP status N", however its page arrives, and stop spending time downloading that page. Successful answers keep their limit and messages.

Perform finishes by reading the response code into answer.status and then testing for the cause of a failure in a fixed order. It asks first whether download.too_big is set or the result is CURLE_FILESIZE_EXCEEDED, then whether the result is anything other than CURLE_OK, and only then whether the status lies outside 200 to 299. The status is therefore named only when the body has arrived whole and within the limit. That order is right for a successful answer, but wrong for an error page, because the body of an error page is never used.

Two kinds of failure are misreported as a result. If a gateway answers 502 with a long HTML page, either libcurl stops on the announced size or Collect sets too_big, and the text speaks of the size. If a server sends 500 and drops the connection halfway through its page, the result is a transfer error and the text speaks of that. In both cases answer.status already holds the right number while answer.error points somewhere else. The size case matters most for the POST requests, since their callers pass options through ForShortAnswers, which probably lowers the limit well below the default.

Take max_answer_bytes as 1000 and a 502 page of 5000 bytes. Under the present lines the error is "the answer is larger than 1000 bytes", whether or not the server announces the length. Under the new lines it is "HTTP status 502". A 200 answer of 5000 bytes under the same limit still gives "the answer is larger than 1000 bytes", because the size test still applies to it, and the number in that text comes from download.limit, which Perform fills from the same option.

Moving the status test to the top of the chain unchanged would introduce a new mistake. The present test also matches statuses below 200, and a status below 200 can mean that the transfer broke off early: it is 0 when no response arrived, and it can be 100 when the server sent only an interim response before a timeout. A failed connection would then read "HTTP status 0" and lose libcurl's explanation. So the test that goes first is IsRefusal, which is true only from 300 upwards. A status below 200 is named only after the result has proved to be CURLE_OK, which is how it works today.

The lower bound of 300 is deliberate too. Redirects are not followed, so a 3xx status is final and already counts as a failure. It belongs with the 4xx and 5xx statuses, not with the successful ones. After that first test, the only statuses outside the success range are those below 200, so the last check needs no upper bound.

Reordering alone would fix the text but still download a page that is thrown away, up to the limit or the request timeout. Collect is the natural place to stop, because libcurl calls it with the first piece of the body, when the status line has already been parsed. I give Download the easy handle so that Collect can ask for CURLINFO_RESPONSE_CODE, which libcurl permits inside a callback. If the status is a refusal, Collect returns 0, just as it does for an answer that is too big. The transfer ends there, and a slow error page no longer holds up the calling thread.

libcurl has CURLOPT_FAILONERROR for something similar, but it starts at 400, so a redirect's page would still be collected and measured. It would also bring its own result code, which would need translating back into the present text. Asking for the status directly covers the whole range with one rule, and that rule is shared by the callback and the final sorting, so the two cannot disagree.

An abort by Collect shows up as a general write error, so something has to look past it. For a refusal no extra flag is needed, because the status itself is the evidence and it is tested first. The same test covers CURLE_FILESIZE_EXCEEDED from CURLOPT_MAXFILESIZE_LARGE, which can end the transfer before Collect ever runs. It also covers a page that cannot be decoded or that stops midway. I keep too_big for the one case that the status cannot explain, a successful answer that outgrows the limit.

Once the order of the tests carries this much meaning, I would rather have it in a function of its own than at the tail of a long list of options. Settle takes the result, the status, the Download and the error text, and returns the finished HttpsAnswer. Early returns make the precedence readable from top to bottom, and a comment above it explains why each test stands where it does. A small Failure helper builds the answers that are not ok, including the one for a handle that cannot be created. That one still says "cannot start a request" with a status of 0.

For callers, the signatures and the fields of HttpsAnswer stay as they are. The status is still stored for failures as well as successes, the body is still filled only when ok is true, and a refusal whose page arrives whole and within the limit still reads "HTTP status 404" or whichever number applies. What a caller would notice is a different text in the misreported cases and an earlier return when the page is long or slow. Code that matched the size message in order to detect an error page would be affected, but I would not expect any to exist.

Closing the connection early costs nothing in reuse, since every request starts with a fresh handle. The server may see its write fail while it is still sending the page. That is not new, because a page over the limit is cut off in the same way today.

Tests should pin the precedence. With a small limit, a 502 page beyond it should give "HTTP status 502", once with an announced length and once without. A 500 page that breaks off early should give "HTTP status 500". A 200 answer over the limit should keep the size message, and a connection that cannot be made should keep libcurl's text with a status of 0. A 302 with a long page is worth adding as well, because it sits near the lower bound of the new rule.

@@ -1,9 +1,10 @@
 /*
  * Makes blocking requests with libcurl, using a fresh handle for each. HttpsGet and HttpsPostJson
- * both go through Perform, which sets the options, runs the transfer and sorts the outcome into
- * one HttpsAnswer. Collect gathers the body during the transfer and enforces the size limit
- * through the Download that Perform keeps on its stack. Failures come back as text in the answer,
- * with the body left empty.
+ * both go through Perform, which sets the options and runs the transfer; Settle then sorts the
+ * outcome into one HttpsAnswer. Collect gathers the body during the transfer and enforces the size
+ * limit through the Download that Perform keeps on its stack. It also ends the transfer when the
+ * status is a refusal, whose page is of no use. Failures come back as text in the answer, with the
+ * body left empty.
  */
 #include "levels/https_client.h"
 
@@ -15,17 +16,35 @@
 namespace quillmar {
 namespace {
 
+// The status of the latest response on this handle, 0 before there is one. Collect may ask during
+// the transfer: the status line has been read by the time the body starts.
+long StatusOf(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// A final status that is not a success; redirects count, as none is followed. A status below 200
+// is no refusal: it is 0 without a response and 1xx when only an interim one arrived.
+bool IsRefusal(long status) {
+  return status >= 300;
+}
+
 struct Download {
+  CURL* handle = nullptr;  // the transfer that fills this
   std::string body;
   size_t limit = 0;
   bool too_big = false;
 };
 
 // Returning fewer bytes than were offered makes libcurl fail the transfer with a general write
-// error, so too_big records the real cause for Perform. With a limit of 10 and 8 bytes held, a
-// chunk of 3 is refused whole.
+// error. Settle finds the real cause in the status for a refusal, and in too_big for an answer
+// over the limit. With a limit of 10 and 8 bytes held, a chunk of 3 is turned away whole.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   auto& download = *static_cast<Download*>(user);
+  if (IsRefusal(StatusOf(download.handle))) {
+    return 0;  // aborts the transfer: the status says enough
+  }
   const size_t bytes = size * count;
   if (download.body.size() + bytes > download.limit) {
     download.too_big = true;
@@ -41,16 +60,47 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+HttpsAnswer Failure(long status, std::string error) {
+  HttpsAnswer answer;
+  answer.status = status;
+  answer.error = std::move(error);
+  return answer;
+}
+
+// Sorts a finished transfer into an answer. When several causes apply, the first test that holds
+// names the failure. A refusal goes before everything else, because its page may have been cut off
+// by Collect, by the size limit or by the connection, and none of that matters to the caller. The
+// size test goes before the result, because an abort by Collect would otherwise be reported as a
+// plain write error.
+HttpsAnswer Settle(CURLcode result, long status, Download& download, const char* error_text) {
+  if (IsRefusal(status)) {
+    return Failure(status, "HTTP status " + std::to_string(status));
+  }
+  if (download.too_big || result == CURLE_FILESIZE_EXCEEDED) {
+    return Failure(status, "the answer is larger than " + std::to_string(download.limit) + " bytes");
+  }
+  if (result != CURLE_OK) {
+    return Failure(status, error_text[0] != '\0' ? error_text : curl_easy_strerror(result));
+  }
+  if (status < 200) {
+    return Failure(status, "HTTP status " + std::to_string(status));
+  }
+  HttpsAnswer answer;
+  answer.ok = true;
+  answer.status = status;
+  answer.body = std::move(download.body);
+  return answer;
+}
+
 HttpsAnswer Perform(const std::string& url, const std::string* json_body, const HttpsOptions& options) {
-  HttpsAnswer answer;
   InitHttpsOnce();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) {
-    answer.error = "cannot start a request";
-    return answer;
+    return Failure(0, "cannot start a request");
   }
   CURL* handle = curl.get();
   Download download;
+  download.handle = handle;
   download.limit = options.max_answer_bytes;
   char error_text[CURL_ERROR_SIZE] = "";
   std::unique_ptr<curl_slist, CurlDeleter> headers;
@@ -77,7 +127,8 @@
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(options.request_timeout.count()));
   // Stops early when the server announces a larger size; Collect covers answers with no announced
-  // size and those that grow on decoding.
+  // size and those that grow on decoding. A refusal with a long page may stop here too, and Settle
+  // still reports its status.
   curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_answer_bytes));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
@@ -96,20 +147,7 @@
   }
 
   const CURLcode result = curl_easy_perform(handle);
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
-  // The size test comes first because an abort by Collect would otherwise be reported as a plain
-  // write error.
-  if (download.too_big || result == CURLE_FILESIZE_EXCEEDED) {
-    answer.error = "the answer is larger than " + std::to_string(options.max_answer_bytes) + " bytes";
-  } else if (result != CURLE_OK) {
-    answer.error = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
-  } else if (answer.status < 200 || answer.status > 299) {
-    answer.error = "HTTP status " + std::to_string(answer.status);
-  } else {
-    answer.ok = true;
-    answer.body = std::move(download.body);
-  }
-  return answer;
+  return Settle(result, StatusOf(handle), download, error_text);
 }
 
 }  // namespace
